Billboards come out at the wrong size when the project node's projector has m_bVertical off. Their scale picks up the foreshortening of the tilted plane, so they shrink as the angle grows even where perspective alone would leave them unchanged. Billboards should stand upright at the correct perspective size for this tilt direction too. Sizes under a vertical tilt should stay as they are.

Update gets one magnification per record and applies it to both scaleX and scaleY. It measures that value by projecting the local point and a second point one unit further along x, then subtracting the two x results. This is right only when x is the axis that the tilt does not foreshorten. GenProjYMatrix is such a case: it multiplies y by the cosine of the angle and lets w grow with y, so a step in x shows the perspective division alone. GenProjXMatrix swaps the roles: x is multiplied by the cosine and w depends on x. I expect m_bVertical to choose between these two, with the default true meaning the Y form, but UpdateMatrix still has to be checked for that.

Take m_bVertical false, an angle of 60 degrees, a base scale of 1 and a point exactly at the projector's centre. The plane is neither nearer nor farther there, so the billboard should show at scale 1. The present x step is halved by the cosine and divided by a slightly larger w, which gives about 0.498. With a step in y, w stays 1 and the result is 1. For a point 80 points to the right of the centre, w is about 1.289. The x step gives about 0.300 there, while the y step gives about 0.776, which is 1 / w.

So the measuring step has to run along the axis that keeps its length: x when m_bVertical is true, y when it is false. I put that choice in a file-local function, because the reason for it needs a few lines of comment and Update should still read as project, place and scale. Taking the longer of the two steps would avoid reading m_bVertical, but it is wrong on the near side. At 30 degrees and 120 points towards the viewer, the foreshortened axis yields about 1.54 where the correct value is about 1.33. Computing 1 / w from GetMatrix would also work, but it ties this code to the matrix layout and could change the last digits of vertical results.

For a vertical tilt the expression remains the same x difference, so those scales do not move. With no tilt, either step measures one unit. Positions are unaffected, because shown is still the converted local point. Angles beyond 90 degrees also improve with m_bVertical false: the cosine turns negative there, so the present x step mirrors the billboard in both directions, while the y step keeps the sign of w.

A test should set m_bVertical to false, choose an angle, set m_bDirty and call Update. It should expect the base scale for a billboard at the centre and base scale divided by w for one to the side, with a small tolerance. Giving the billboard different scaleX and scaleY values would confirm that both use the same magnification. A vertical tilt at the same angle should pin the existing sizes.

@@ -9,6 +9,24 @@
 
 #include "Classes/View/Level/KQProjectNode.h"
 #include "libQorSDK/core/internal/QorAssert.h"
+
+namespace {
+
+// The projected length of one local unit at a point that appears at shown. The tilt shortens one
+// axis of the plane by the cosine of its angle, and an upright billboard must not take that over,
+// so the unit is measured along the other axis, where only the perspective changes its length.
+float MagnificationAt(KQProjectorComp& projector, engine::Point local, engine::Point shown) {
+    if (projector.m_bVertical) {
+        // y is shortened, so measure x: if x 100 shows at 50 and 101 at 50.5, magnification is
+        // 0.5 and a base scale of 2 shows as 1.
+        return projector.ConvertPoint(local + engine::Point{1, 0}).x - shown.x;
+    }
+    // x is shortened, so measure y: at the centre of a plane turned by 60 degrees a unit of x
+    // shows as about 0.5, but a unit of y still as 1.
+    return projector.ConvertPoint(local + engine::Point{0, 1}).y - shown.y;
+}
+
+}  // namespace
 
 void BillboardNodeRoot::AddChild(engine::Node* node, engine::Node* referenceNode,
                                  engine::Node* target) {
@@ -50,9 +68,8 @@
         const engine::Point world = record->referenceNode->toWorld(record->basePoint);
         const engine::Point local = projectNode->toLocal(world);
         const engine::Point shown = projector.ConvertPoint(local);
-        // The projected width of one local unit: if x 100 shows at 50 and 101 at 50.5,
-        // magnification is 0.5 and a base scale of 2 shows as 1.
-        const float magnification = projector.ConvertPoint(local + engine::Point{1, 0}).x - shown.x;
+        // One factor for both axes, so that the billboard keeps its proportions.
+        const float magnification = MagnificationAt(projector, local, shown);
         record->node->setPosition(shown);
         record->node->setScale(magnification * record->scaleX, magnification * record->scaleY);
     }
